The cost setting is interpreted separately in several places in the password hashing code: once for the operations limit, once for the memory limit and once for the choice of dummy hash. These have to agree, yet nothing keeps them together. Forgetting the dummy hashes even has to change the process-wide cost temporarily and then restore it, just to reach both strings. Please keep everything that belongs to a cost in one place, and let the dummy hashes be forgotten without touching the current cost. Limits, results and the public functions must stay as they are.

The cost is a single setting, but the code decodes it three times. `opsLimit()`, `memLimit()` and `dummyHash()` each contain the same test, `g_cost == HashCost::Minimal`, and each picks one of two values from it. The two limits are always used as a pair, and the dummy hash is only useful if it was made with that same pair. That relation is real, but at present a reader has to collect it from three function bodies, one of which stands apart from the other two in an anonymous namespace of its own.

The sharper symptom is `forgetDummyHashes()`. It wants to clear two strings, but `dummyHash()` takes no argument and looks only at `g_cost`. The function therefore saves the cost, assigns each `HashCost` value to the global in turn, clears whichever string that selects, and puts the old cost back. A comment has to explain this. The cause is that the lookup can answer only for the current cost, although the question here is about a particular cost.

I want one record per cost, holding the operations limit, the memory limit and the dummy hash, and one lookup that takes the cost as a parameter. I call the record `CostProfile` and the lookup `profileFor()`. Most functions want the profile of the current cost, so a small `currentProfile()` passes `g_cost` to the lookup. The test against `HashCost::Minimal` then appears once, and the global is read for this purpose in one place.

A smaller step would be to give `dummyHash()` a cost parameter and leave the limits alone. That would clean up `forgetDummyHashes()`, but the same condition would still be written three times. I also considered an array indexed by the numeric value of the enum. It would tie the table to the order in which the enumerators are declared in the header, and a conditional between two named objects is easier to check by eye.

Take the case where the cost is `HashCost::Minimal` and `forgetDummyHashes()` is called. Under the present lines `g_cost` becomes `Interactive`, the interactive string is cleared, `g_cost` becomes `Minimal`, the minimal string is cleared, and the saved `Minimal` is written back. Under the new lines the loop calls `profileFor()` with `Interactive` and then with `Minimal` and clears each `dummyHash`, while `g_cost` is `Minimal` from start to finish. Both strings end up empty either way, and `dummyHashReady()` returns false afterwards.

For the limits, take `needsRehash()` with a hash made at the minimal cost while the current cost is `Interactive`. Today `opsLimit()` and `memLimit()` return `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and the library finds that the hash does not match them, so the answer is true. With the profile, the same two constants reach the same library call as `profile.opsLimit` and `profile.memLimit`, so the answer is again true. `hashPassword()` likewise receives the same pair as before for either cost.

The lifetime of the strings deserves some care. They are function-local statics now, and I keep the two profiles as function-local statics inside `profileFor()`, so they are still constructed on first use and live until the process ends. Building a profile only copies library constants and creates an empty `QString`. It makes no library call, so it does not matter whether it happens before or after `initialise()`. I declare the two limits `const` in the record, because the dummy hash is the only member that changes after construction.

`prepareDummyHash()` holds a reference to the string while it calls `hashPassword()`, which now looks up the same profile. That is safe, since `hashPassword()` reads only the limits, and the reference points into a static object that does not move. An empty result from a failed hash is still stored as an empty string, so the next call tries again as the existing comment says.

There is a limit to what this gives. If a third `HashCost` value were ever introduced, the conditional in `profileFor()` would treat it as interactive, as the three present conditions do, and the list in `forgetDummyHashes()` would need the new value too. With only two enumerators I don't think a more general container is worth its weight. What improves is that the limits and the dummy hash of a cost would then be defined together.

The public functions keep their signatures, so callers need no change. The access-control tests already forget the dummy hashes at the minimal cost, expect `dummyHashReady()` to be false afterwards, and check that a hash needs renewal once the cost is raised; those checks should keep passing. A useful addition would prepare the dummy hash at each cost, call `forgetDummyHashes()`, and then check that `hashCost()` is unchanged and that `dummyHashReady()` is false at both costs. That would pin down that clearing reaches both strings, whichever cost is current.

@@ -25,14 +25,28 @@
     });
 }
 
-unsigned long long opsLimit()
+// Everything that belongs to one cost.
+struct CostProfile
 {
-    return g_cost == HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // The limits for new hashes, which a rehash check compares with too.
+    const unsigned long long opsLimit;
+    const size_t memLimit;
+    // A hash of no user: verifying against it costs what a real check costs. Empty until
+    // prepareDummyHash() makes it.
+    QString dummyHash;
+};
+
+CostProfile& profileFor(HashCost cost)
+{
+    static CostProfile interactive{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                   QString()};
+    static CostProfile minimal{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, QString()};
+    return cost == HashCost::Minimal ? minimal : interactive;
 }
 
-size_t memLimit()
+CostProfile& currentProfile()
 {
-    return g_cost == HashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    return profileFor(g_cost);
 }
 
 // The password's bytes, wiped when they go.
@@ -69,7 +83,8 @@
     initialise();
     const Secret secret(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), opsLimit(), memLimit()) != 0)
+    const CostProfile& profile = currentProfile();
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), profile.opsLimit, profile.memLimit) != 0)
         return QString();
     return QString::fromLatin1(out);
 }
@@ -89,22 +104,10 @@
     return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
 }
 
-namespace {
-
-// One hash of no user per cost: verifying against it costs what a real check costs.
-QString& dummyHash()
-{
-    static QString interactive;
-    static QString minimal;
-    return g_cost == HashCost::Minimal ? minimal : interactive;
-}
-
-} // namespace
-
 void prepareDummyHash()
 {
     initialise();
-    QString& dummy = dummyHash();
+    QString& dummy = currentProfile().dummyHash;
     // A failed hashPassword leaves the string empty, so the next call tries again.
     if (!dummy.isEmpty())
         return;
@@ -116,25 +119,19 @@
 
 bool dummyHashReady()
 {
-    return !dummyHash().isEmpty();
+    return !currentProfile().dummyHash.isEmpty();
 }
 
 void forgetDummyHashes()
 {
-    const HashCost cost = g_cost;
-    // dummyHash() chooses its string by g_cost, so the cost is switched to reach both and then put
-    // back.
-    for (const HashCost c : {HashCost::Interactive, HashCost::Minimal}) {
-        g_cost = c;
-        dummyHash().clear();
-    }
-    g_cost = cost;
+    for (const HashCost cost : {HashCost::Interactive, HashCost::Minimal})
+        profileFor(cost).dummyHash.clear();
 }
 
 void verifyNothing(const QString& password)
 {
     prepareDummyHash();
-    const QByteArray stored = dummyHash().toLatin1();
+    const QByteArray stored = currentProfile().dummyHash.toLatin1();
     const Secret secret(password);
     const int ignored = crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size());
     Q_UNUSED(ignored);
@@ -146,7 +143,8 @@
     const QByteArray stored = hash.toLatin1();
     // Nonzero includes -1, libsodium's answer for a string it cannot parse, so a malformed hash
     // also counts as needing a rehash.
-    return crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit(), memLimit()) != 0;
+    const CostProfile& profile = currentProfile();
+    return crypto_pwhash_str_needs_rehash(stored.constData(), profile.opsLimit, profile.memLimit) != 0;
 }
 
 } // namespace vek::access
